PtyDevice::Write waits without limit when the line is full and the program under test has stopped reading, so a broken program hangs the test run instead of failing the test. Make Write give up after the usual test wait without progress, reporting how much was sent.

Write loops until `done` reaches `bytes.size()`. When the non-blocking master returns EAGAIN, it calls `QTest::qWait(1)`, so that the program, which shares the thread, can read, and then it tries again. Nothing bounds that cycle. If the program has closed its port or its read handler is broken, the line never empties and every attempt ends in EAGAIN again. The other failure branch throws, but a full line is not treated as a failure however long it lasts. The support header already has `kWaitMs`, 10000 ms, meant as long enough for any wait on a condition, so Write should respect it too.

The limit should apply to a stall, not to the whole call. One deadline for the complete transfer would be simpler, but it would punish a large payload that a slow program is still consuming. I start a `QDeadlineTimer` with `kWaitMs` and set it back to the full time whenever `::write` accepts bytes. Returning a short count instead of throwing is what Offer is for; Write returns void and already reports failure with `std::runtime_error`, so a stall should use the same exception type.

Suppose the line takes 4095 bytes of a 10000-byte payload and the program never reads. At present Write keeps cycling through `qWait(1)` forever. With the deadline, it throws after about 10 seconds without progress, and the message says that the line took 4095 of 10000 bytes. If instead the program reads 1000 bytes every 2 seconds from a 20000-byte payload, the transfer takes roughly 40 seconds and still completes, because each accepted chunk restarts the deadline.

The expiry check belongs in the EAGAIN branch, before the wait. That way the last wait is always followed by one more write attempt, and a program that frees space during a long event handler is not failed wrongly. A payload that fits at once never reaches the check. A test should send more than the line holds with no reader and expect the exception, at the cost of the full wait, and should also confirm that a large payload arrives whole when the program does read.

@@ -13,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -43,13 +45,23 @@
   Vanish();
 }
 
+// The deadline is for a stall, not for the whole transfer: it starts again whenever the line takes
+// bytes, so a program that reads slowly still gets everything, and one that has stopped reading
+// fails the test instead of hanging it.
 void PtyDevice::Write(std::string_view bytes) {
   std::size_t done = 0;
+  QDeadlineTimer stall(kWaitMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.setRemainingTime(kWaitMs);
     } else if (n < 0 && errno == EAGAIN) {
+      if (stall.hasExpired()) {
+        throw std::runtime_error("the program stopped reading: the pseudo-terminal took " +
+                                 std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
+      }
       // The line is full: the program, on this same thread, must read first.
       QTest::qWait(1);
     } else if (n < 0 && errno != EINTR) {
